The key-picking tests follow the usual path and leave several edge cases unchecked. On the shortcut side these are a modifier pressed after the main key, both sides of one modifier, Escape together with another key, and a repeated main key alongside three extras. On the polling side they are keys that simply stay down, a picked key pressed again, right Ctrl, codes outside the polled range, and keys released while picking is paused. A regression in any of these would store the wrong shortcut or key set unnoticed. Please pin them down without loosening any existing check.

Both halves of key picking have rules that only matter when the user's fingers do something slightly untidy. The rows and steps here mostly press keys in the neat order: modifiers first, then the main key, then a release. I want the untidy orders checked as well, with expectations taken from the contract in `key_picking.h` and not from guesses about the implementation.

For a finished capture, the contract says the main key is the last non-modifier and the modifiers are any found in the list. The neighbouring rows put modifiers before the main key, as in `{vk::ctrl, vk::alt, vk::shift, 'Q'}` and `{'A', vk::left_shift, 'B'}`. An implementation that stopped collecting modifiers at the main key would satisfy those rows. A capture of `{kF5, vk::left_ctrl}` separates the two behaviours, because it must still give F5 with Ctrl. Similarly, left and right Shift before `'M'` should set the one `shift` flag and leave nothing in the extras.

The limit on extra keys has a subtle ordering question. The present row captures `{'E', 'A', 'E'}` and expects only `'A'` as an extra, so it shows that the repeat is dropped. It does not show whether the repeat uses up one of the three places first. With `{'E', 'A', 'B', 'C', 'E'}`, code that takes the first three non-modifiers and then drops the main key would end with `'A'` and `'B'`. The contract says the first three other non-modifiers, so `'A'`, `'B'` and `'C'` must all survive. Only the longer capture tells these two readings apart.

Escape has two meanings: alone it cancels, and together with another key it is an ordinary key. The present rows cover Ctrl with Escape and Escape alone. An implementation that cancelled whenever Escape came without a modifier would pass both. For the capture `{'A', kEscape}` the present lines demand nothing, whereas the new row demands `Assigned`, with Escape as the main key and `'A'` in the first extra place. The reverse order `{kEscape, 'A'}` makes `'A'` the main key and Escape the extra, so I want both orders in the table.

On the polling side, the first test polls after every press and after releases, but it never polls twice in a row with the same keys down. In the program the next poll comes after 50 ms, so an unchanged keyboard is by far the most common situation. With Ctrl and `'A'` still down, a further poll should answer `Polled` and leave `{vk::ctrl, 'A'}` as it is. I also want the set checked after the last release, before `'C'` goes down. At present only the result after `'C'` is compared, and that would look the same if the release had already emptied the set.

A key that is already picked can become new again without the set ending. If Shift holds the set open while `'A'` is released and pressed again, `'A'` was not down at the last poll, yet it must not appear twice. The same holds when right Shift joins left Shift, because both normalise to one key. The expected set after both is still `{vk::shift, 'A'}`. Letting go of left Shift while right Shift stays down must not end the set either, so a following `'B'` has to join it.

I deliberately do not check what a poll answers when it finds only such repeats. `NewKeys` is documented as keys having been added to `picked`, while `Polled` means nothing new, and a repeated press sits between the two. Fixing either answer in a test would invent a rule. The contents of `picked` are unambiguous, so they are what the test compares.

In the table of held keys, Alt and Shift have rows for both sides together, but Ctrl only appears as the left key that AltGr reports and as a generic code. Right Ctrl alone and both Ctrls together should each give `{vk::ctrl}`. The polled range is documented as 8 to 254, so mouse buttons, 7 and 255 must not be picked. I hold them together with `'X'`, so that the row also shows the poll still picks a real key.

The pause test comes back with keys still down, which starts a new set. The other way back is that the user has let everything go during the pause. Then the first poll should answer `Polled` and the old set should stay, since nothing has been pressed. With `'A'` picked before the pause, the set stays `{'A'}` until `'B'` is pressed, and then it becomes `{'B'}`. Default-constructed `KeyPickConditions` are enough for the pause, because their `key_macros_on` is false.

In these multi-poll tests I first press Shift and `'A'` in separate polls. The order of two keys found in the same poll probably follows their codes, and that is not what these tests are about. The capture cases and the held-key cases fit the existing tables, while the repeated press and the released pause need their own sequences, so they become separate tests on `KeyPickTest`. No production behaviour has to change.

@@ -41,14 +41,24 @@
          AssignmentOutcome::Assigned, hotkey('K', true, true, false, true)},
         {"generic codes", {vk::ctrl, vk::alt, vk::shift, 'Q'}, AssignmentOutcome::Assigned,
          hotkey('Q', true, true, true, false)},
+        {"both sides of a modifier set one flag", {vk::left_shift, vk::right_shift, 'M'},
+         AssignmentOutcome::Assigned, hotkey('M', false, false, true, false)},
+        {"a modifier after the main key counts", {kF5, vk::left_ctrl}, AssignmentOutcome::Assigned,
+         hotkey(kF5, true, false, false, false)},
         {"the last non-modifier is the main key", {'A', vk::left_shift, 'B'}, AssignmentOutcome::Assigned,
          hotkey('B', false, false, true, false, {'A', 0, 0})},
         {"three extra keys at most, in order", {'A', 'B', 'C', 'D', 'E'}, AssignmentOutcome::Assigned,
          hotkey('E', false, false, false, false, {'A', 'B', 'C'})},
         {"a repeat of the main key is no extra", {'E', 'A', 'E'}, AssignmentOutcome::Assigned,
          hotkey('E', false, false, false, false, {'A', 0, 0})},
+        {"a repeat of the main key takes no extra place", {'E', 'A', 'B', 'C', 'E'}, AssignmentOutcome::Assigned,
+         hotkey('E', false, false, false, false, {'A', 'B', 'C'})},
         {"Escape with a modifier is a key", {vk::left_ctrl, kEscape}, AssignmentOutcome::Assigned,
          hotkey(kEscape, true, false, false, false)},
+        {"Escape after another key is the main key", {'A', kEscape}, AssignmentOutcome::Assigned,
+         hotkey(kEscape, false, false, false, false, {'A', 0, 0})},
+        {"Escape before another key is an extra", {kEscape, 'A'}, AssignmentOutcome::Assigned,
+         hotkey('A', false, false, false, false, {kEscape, 0, 0})},
         {"Escape alone cancels", {kEscape}, AssignmentOutcome::Cancelled, {}},
         {"only Ctrl+Shift", {vk::left_ctrl, vk::left_shift}, AssignmentOutcome::OnlyModifiers, {}},
         {"only Win", {vk::left_windows}, AssignmentOutcome::OnlyModifiers, {}},
@@ -95,6 +105,9 @@
     EXPECT_EQ(poll(), KeyPickPoll::NewKeys);
     press('A');
     EXPECT_EQ(poll(), KeyPickPoll::NewKeys);
+    // Both keys stay down, so this poll finds nothing new and leaves the set alone.
+    EXPECT_EQ(poll(), KeyPickPoll::Polled);
+    EXPECT_EQ(state.picked, (KeyList{vk::ctrl, 'A'}));
     // A release is not news and takes nothing out of the picked set. Ctrl is still held, so B
     // joins the same set and A stays in it.
     release('A');
@@ -108,6 +121,8 @@
     // This poll sees that nothing is held any more, which is why C starts a new set instead of
     // joining the old one.
     EXPECT_EQ(poll(), KeyPickPoll::Polled);
+    // Letting everything go does not empty the set; only the next press replaces it.
+    EXPECT_EQ(state.picked, (KeyList{vk::ctrl, 'A', 'B'}));
     press('C');
     EXPECT_EQ(poll(), KeyPickPoll::NewKeys);
     EXPECT_EQ(state.picked, (KeyList{'C'}));
@@ -128,6 +143,9 @@
         {"AltGr reports left Ctrl too", {vk::left_ctrl, vk::right_alt}, {vk::right_alt}},
         {"both Alts are one key", {vk::left_alt, vk::right_alt}, {vk::alt}},
         {"both Shifts are one key", {vk::left_shift, vk::right_shift}, {vk::shift}},
+        {"right Ctrl is Ctrl", {vk::right_ctrl}, {vk::ctrl}},
+        {"both Ctrls are one key", {vk::left_ctrl, vk::right_ctrl}, {vk::ctrl}},
+        {"mouse buttons, 7 and 255 are outside the polled codes", {1, 2, 4, 5, 6, 7, 255, 'X'}, {'X'}},
         {"Escape, input-method keys and 229 are skipped", {kEscape, 21, 229, 252, 'X'}, {'X'}},
         {"the generic codes are never polled", {vk::shift, vk::ctrl, vk::alt}, {}},
     };
@@ -140,6 +158,41 @@
         poll_key_pick(fresh, picking, keys);
         EXPECT_EQ(fresh.picked, row.picked) << row.name;
     }
+}
+
+// Shift keeps the set open throughout, first with its left key and then with its right one.
+TEST_F(KeyPickTest, AKeyAlreadyPickedIsNotAddedAgain) {
+    press(vk::left_shift);
+    poll();
+    press('A');
+    poll();
+    release('A');
+    poll();
+    // Both presses are new since the last poll, but name keys the set already has. Only the set is
+    // compared, not what a poll that finds nothing but repeats answers.
+    press('A');
+    press(vk::right_shift);
+    poll();
+    EXPECT_EQ(state.picked, (KeyList{vk::shift, 'A'}));
+
+    release(vk::left_shift);
+    poll();
+    press('B');
+    EXPECT_EQ(poll(), KeyPickPoll::NewKeys);
+    EXPECT_EQ(state.picked, (KeyList{vk::shift, 'A', 'B'}));
+}
+
+TEST_F(KeyPickTest, KeysLetGoDuringAPauseLeaveTheSetUntilTheNextPress) {
+    press('A');
+    poll();
+    EXPECT_EQ(poll_key_pick(state, KeyPickConditions{}, platform), KeyPickPoll::Off);
+    release('A');
+    // Back on with no key down: nothing is new, so the old set stays.
+    EXPECT_EQ(poll(), KeyPickPoll::Polled);
+    EXPECT_EQ(state.picked, (KeyList{'A'}));
+    press('B');
+    EXPECT_EQ(poll(), KeyPickPoll::NewKeys);
+    EXPECT_EQ(state.picked, (KeyList{'B'}));
 }
 
 TEST_F(KeyPickTest, PickingPausesAndStartsAgainWithANewSet) {
